The wallpaper benchmark converts only one 12-megapixel photo, and cjpeg writes it with its defaults, as a baseline file. A progressive JPEG costs the decoder far more memory, because the coefficients of the whole picture are held until the last scan. Neither the time nor the peak memory of that case is measured today. Please measure progressive photos too: the plain conversion, the conversion with the screen-sized copy, and djpeg on the same file. The existing benchmarks must keep their names and what they measure. Compressing a second photo during setup is acceptable.

The fixture builds one PPM image in memory and pipes it through `cjpeg` with no option but `-outfile`. With cjpeg's defaults that gives a baseline JPEG, and its path, `photo`, is what both conversion benchmarks and `BM_Djpeg12MP` read. So every decoding figure this program prints describes a file that can be decoded a few rows at a time.

That is the cheap case for memory. The contract of `ConvertJpegToBmp` promises memory of a few rows for a baseline file only, and its limits set aside decoder memory above all for a progressive picture's coefficients. A progressive file spreads each coefficient over several scans, so no row is final before the last scan has been read. The decoder therefore has to keep the coefficients of the whole picture.

The counters `peak_kB_above_start` and `bitmap_kB` exist to compare that memory with the bitmap. For the 4000 x 3000 photo the bitmap holds 36,000,000 bytes of pixels plus a small header, so `bitmap_kB` is 35156. A progressive decode with cjpeg's usual chroma subsampling needs about 1.5 samples a pixel at 2 bytes each, which is probably close to another 36 MB. The baseline photo cannot show this, however the converter changes.

The picture should be the same in both files, so that the file format is the only difference. I compress the one PPM twice, the second time with `-progressive`, at the same default quality. Generating a second image would cost another pass over 12 million pixels and would leave open whether a difference came from the content. Downloading or checking in a sample photo would add a dependency that the fixture avoids today.

The cjpeg call needs a home of its own once it runs twice. `compressPhoto` takes the PPM, the extra options and the target path, and returns whether cjpeg finished in time with exit code 0. That is the condition which sets `ready` at present, including the limit of 120000 ms for each run. Where cjpeg is not installed, both calls return false, and the conversions and djpeg are skipped with the same text as before.

I keep one readiness flag per photo instead of one for the fixture. A cjpeg built without progressive support would fail the second call only, and with a shared flag that failure would also skip the baseline benchmarks, which work perfectly well. A small `Photo` struct with `path` and `ready` keeps the two facts together, so a benchmark that receives a photo cannot check the flag of the other one.

The two conversion benchmarks are nearly the same function already. They differ in the `RootPicture` and the options they pass, and the loop, the memory readings and the counters are repeated. Two more copies for the progressive file would make four loops that have to stay alike for their figures to be comparable. I therefore turn the body into `convertPhoto`, which takes the photo and an optional screen size, and each benchmark becomes one call.

For the plain conversion the screen stays a default `QSize`, which is invalid, and then neither `options.screen` nor `options.screenPicture` is set. The options are in that case the defaults that the call without an options argument uses today. With 1920 x 1080 both members are set, as the present code for the screen copy does. The `RootPicture` is still declared inside the loop and after the `VmRSS:` reading, so its pixels count towards the peak and are released before the next iteration.

The obvious alternative is a benchmark argument, with `Arg(0)` for baseline and `Arg(1)` for progressive. Google Benchmark appends arguments to the name, so `BM_ConvertJpeg12MP` would turn into a name with a `/0` in it, and saved results would no longer line up with new ones. A bare number also says little in a report. Separate functions keep the old names and make the new ones readable.

The filter shows the effect on someone who runs the program. With `--benchmark_filter=Progressive` nothing matches at present; afterwards three benchmarks match, two conversions and djpeg. With `--benchmark_filter=ConvertJpeg12MP` the plain conversion and the one with the screen copy match today, and the same two match afterwards, because the new conversions have `Progressive` between `Convert` and `Jpeg`. A filter of `Djpeg` selects two benchmarks instead of one, which is what its user probably wants.

The order of registration matters for the memory counters. Each iteration resets the peak and subtracts the resident size at that moment, so memory that the allocator keeps from an earlier decode raises the starting point and makes the difference smaller. A progressive decode frees large blocks, some of which may stay in the process. I register both baseline conversions first and the progressive ones after them, so that the baseline counters start from the same state as today, and a comment records why.

djpeg needs its progressive counterpart for the same reason that the baseline one exists: a conversion time alone does not tell whether the format or our code is slow. Since djpeg runs as a separate process, its memory is not part of our readings, and I leave it without counters as it is now. Its loop moves into `djpegPhoto`, which takes the photo, and both runs write to the same `djpegBitmap`.

The cost is in the setup. The fixture is built once, on first use, and it now runs cjpeg twice, so even a run of only the directory scan waits for one more compression. Building the second photo lazily would avoid that, but it would mean keeping the 36 MB PPM alive, which would sit in the resident memory that the conversions are measured against, or generating it again. One extra cjpeg run is the simpler price, and in a full run it falls outside the timed loops.

What should be checked afterwards is that all six conversion and djpeg benchmarks run without an error, and that `bitmap_kB` is 35156 for each of the four conversions, since the picture size is the same. The progressive `peak_kB_above_start` should come out well above the baseline one; if the two were alike, the `-progressive` option would probably not have taken effect. I set no threshold in code, because the resident size depends on the allocator and the system. The comment at the top has to mention both kinds of file, since it lists what the program measures.

@@ -2,10 +2,11 @@
 // to NuboWall.bmp. Each is measured beside what it competes with, in the same run: the
 // scan of 100 000 entries beside one bare readdir pass, the conversion of a 12-megapixel
 // JPEG beside libjpeg-turbo's own `djpeg -bmp`, and with the screen-sized copy a plain X
-// server gets. The conversions also report their peak memory above what the process held
-// before, against the size of the bitmap they write. Last, the clock's second during
-// changes in a directory of 1 000 000 entries: the changer, which lists on its worker,
-// beside a listing on the GUI thread.
+// server gets; all of that for a baseline file and for a progressive one, which makes the
+// decoder hold the coefficients of the whole picture. The conversions also report their
+// peak memory above what the process held before, against the size of the bitmap they
+// write. Last, the clock's second during changes in a directory of 1 000 000 entries: the
+// changer, which lists on its worker, beside a listing on the GUI thread.
 //   build/bench/wallpaper_bench [--benchmark_filter=Clock]
 #include "config/settings_model.h"
 #include "platform/wallpaper_setter.h"
@@ -41,17 +42,35 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 
+struct Photo {
+    QString path;
+    bool ready = false;  // cjpeg made it
+};
+
 struct Fixture {
     QTemporaryDir dir;
     QString pictures = dir.filePath(QStringLiteral("pictures")) + u'/';
-    QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    Photo photo{dir.filePath(QStringLiteral("photo.jpg"))};
+    Photo progressivePhoto{dir.filePath(QStringLiteral("progressive.jpg"))};
     QString bitmap = dir.filePath(QStringLiteral("NuboWall.bmp"));
     QString djpegBitmap = dir.filePath(QStringLiteral("djpeg.bmp"));
-    bool ready = false;
-};
-
-// A directory of mixed names, one in ten a picture; and a photo-like 12 MP JPEG: smooth
-// shapes with fine grain, at cjpeg's default quality.
+};
+
+// Compresses a PPM picture to the JPEG file `path` with cjpeg and these options; false
+// when cjpeg is missing or fails.
+bool compressPhoto(const QByteArray& ppm, const QStringList& options, const QString& path)
+{
+    QProcess cjpeg;
+    cjpeg.start(QStringLiteral("cjpeg"), options + QStringList{QStringLiteral("-outfile"), path});
+    cjpeg.waitForStarted();
+    cjpeg.write(ppm);
+    cjpeg.closeWriteChannel();
+    return cjpeg.waitForFinished(120000) && cjpeg.exitCode() == 0;
+}
+
+// A directory of mixed names, one in ten a picture; and a photo-like 12 MP picture: smooth
+// shapes with fine grain, at cjpeg's default quality, as a baseline and as a progressive
+// JPEG.
 Fixture& fixture()
 {
     static Fixture f = [] {
@@ -77,12 +96,9 @@
                 ppm.append(char(qBound(0, int(128 + 80 * std::cos(v * 2.3 - u)) + grain, 255)));
             }
         }
-        QProcess cjpeg;
-        cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-outfile"), made.photo});
-        cjpeg.waitForStarted();
-        cjpeg.write(ppm);
-        cjpeg.closeWriteChannel();
-        made.ready = cjpeg.waitForFinished(120000) && cjpeg.exitCode() == 0;
+        made.photo.ready = compressPhoto(ppm, {}, made.photo.path);
+        made.progressivePhoto.ready =
+            compressPhoto(ppm, {QStringLiteral("-progressive")}, made.progressivePhoto.path);
         return made;
     }();
     return f;
@@ -131,9 +147,11 @@
         clear.write("5");
 }
 
-void BM_ConvertJpeg12MP(benchmark::State& state)
-{
-    if (!fixture().ready) {
+// Converts `photo` to NuboWall.bmp and, when `screen` is valid, also makes the copy for a
+// screen of that size.
+void convertPhoto(benchmark::State& state, const Photo& photo, QSize screen = {})
+{
+    if (!photo.ready) {
         state.SkipWithError("cjpeg did not make the photo");
         return;
     }
@@ -141,53 +159,72 @@
     for (auto _ : state) {
         resetPeakMemory();
         const qint64 before = statusKilobytes("VmRSS:");
-        if (ConvertJpegToBmp(QFile::encodeName(fixture().photo), fixture().bitmap) != JpegConversion::Converted)
+        RootPicture screenPicture;
+        JpegConversionOptions options;
+        if (screen.isValid()) {
+            options.screen = screen;
+            options.screenPicture = &screenPicture;
+        }
+        if (ConvertJpegToBmp(QFile::encodeName(photo.path), fixture().bitmap, options) != JpegConversion::Converted)
             state.SkipWithError("the photo did not convert");
         peakAbove = qMax(peakAbove, statusKilobytes("VmHWM:") - before);
     }
     state.counters["peak_kB_above_start"] = double(peakAbove);
     state.counters["bitmap_kB"] = double(QFile(fixture().bitmap).size() / 1024);
 }
+
+void BM_ConvertJpeg12MP(benchmark::State& state)
+{
+    convertPhoto(state, fixture().photo);
+}
 BENCHMARK(BM_ConvertJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The copy for a 1920 x 1080 screen comes from the same decode, scaled row by row.
 void BM_ConvertJpeg12MPWithScreenCopy(benchmark::State& state)
 {
-    if (!fixture().ready) {
+    convertPhoto(state, fixture().photo, QSize(1920, 1080));
+}
+BENCHMARK(BM_ConvertJpeg12MPWithScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The progressive photo comes after both baseline conversions: what the allocator keeps
+// of its coefficients would raise the memory that their peaks are measured from.
+void BM_ConvertProgressiveJpeg12MP(benchmark::State& state)
+{
+    convertPhoto(state, fixture().progressivePhoto);
+}
+BENCHMARK(BM_ConvertProgressiveJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertProgressiveJpeg12MPWithScreenCopy(benchmark::State& state)
+{
+    convertPhoto(state, fixture().progressivePhoto, QSize(1920, 1080));
+}
+BENCHMARK(BM_ConvertProgressiveJpeg12MPWithScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void djpegPhoto(benchmark::State& state, const Photo& photo)
+{
+    if (!photo.ready) {
         state.SkipWithError("cjpeg did not make the photo");
         return;
     }
-    qint64 peakAbove = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const qint64 before = statusKilobytes("VmRSS:");
-        RootPicture screen;
-        JpegConversionOptions options;
-        options.screen = QSize(1920, 1080);
-        options.screenPicture = &screen;
-        if (ConvertJpegToBmp(QFile::encodeName(fixture().photo), fixture().bitmap, options) != JpegConversion::Converted)
-            state.SkipWithError("the photo did not convert");
-        peakAbove = qMax(peakAbove, statusKilobytes("VmHWM:") - before);
-    }
-    state.counters["peak_kB_above_start"] = double(peakAbove);
-    state.counters["bitmap_kB"] = double(QFile(fixture().bitmap).size() / 1024);
-}
-BENCHMARK(BM_ConvertJpeg12MPWithScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Djpeg12MP(benchmark::State& state)
-{
-    if (!fixture().ready) {
-        state.SkipWithError("cjpeg did not make the photo");
-        return;
-    }
     for (auto _ : state) {
         const int status = QProcess::execute(
-            QStringLiteral("djpeg"), {QStringLiteral("-bmp"), QStringLiteral("-outfile"), fixture().djpegBitmap, fixture().photo});
+            QStringLiteral("djpeg"), {QStringLiteral("-bmp"), QStringLiteral("-outfile"), fixture().djpegBitmap, photo.path});
         if (status != 0)
             state.SkipWithError("djpeg failed");
     }
 }
+
+void BM_Djpeg12MP(benchmark::State& state)
+{
+    djpegPhoto(state, fixture().photo);
+}
 BENCHMARK(BM_Djpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DjpegProgressive12MP(benchmark::State& state)
+{
+    djpegPhoto(state, fixture().progressivePhoto);
+}
+BENCHMARK(BM_DjpegProgressive12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int HugeDirectoryEntries = 1'000'000;
 
